When laying out a PDF fails on the worker thread, the caller of generatePdf() does not receive the QVException that the layout threw. It gets Qt's generic exception for unhandled worker errors instead, so a handler for QVException misses it and the message is lost. A failed layout should reach the caller as the exception that was thrown, just as failures while gathering the data do.

generatePdf() passes PdfDocumentBuilder::render straight to QtConcurrent::run and awaits the future. PdfDocumentBuilder::render is declared to throw QVException when the document cannot be written, and QVException derives from std::exception, not from QException. Qt Concurrent only carries QException subclasses across threads as themselves. Anything else thrown in the worker is replaced by QUnhandledException, and that is what the co_await rethrows. Init and gatherData are awaited directly, so a QVException from either of them arrives unchanged. The layout step is the odd one out.

Take a render call that throws a QVException with the message "Cannot write the document". Under the present lines the co_await throws QUnhandledException. A `catch (const QVException &)` around generatePdf() does not match it, and a broader `catch (const std::exception &)` finds a what() that says nothing about the document. With the change, the same failure leaves generatePdf() as that QVException with its message intact. A layout that succeeds returns the bytes from render in both situations.

I let the worker catch whatever render throws and return it as a value. A small RenderOutcome holds either the bytes or a std::exception_ptr, and generatePdf() rethrows the pointer once it is back in the coroutine. The future then never carries an exception from render, so Qt has nothing to replace. Making QVException a QException would also work, but it is the base class of every exception in the application, and each subclass would need its own raise() and clone() to avoid being sliced. Catching QUnhandledException around the co_await and unpacking it is shorter, but it ties the code to what a given Qt version stores in that class. Catching only QVException in the worker would leave other failures, such as std::bad_alloc, still disguised, so I catch everything.

The worker still receives copies of the HTML and the assets, because the arguments to QtConcurrent::run stay the same, and the layout stays off the UI thread. The exception object is created on the worker and rethrown by the coroutine. That is safe because std::exception_ptr shares ownership across threads and a QVException holds only a QString and a QByteArray. An empty byte array is no sign of failure in itself, so generatePdf() tests the error pointer and not the bytes. A caller that catches QUnhandledException today would have to catch the real type instead. I know of none, but that is worth a quick search.

A test should pin down that a failing layout surfaces from generatePdf() as a QVException with its original message, and that a normal export still yields the document's bytes. The failing case needs an input that makes render throw, and whether one can be produced from a test still has to be checked. The code that calls generatePdf() needs no change, because the signature and the successful result stay as they are.

@@ -23,6 +23,8 @@
 #include <QtGui/QFontDatabase>
 #include <qcoro/qcorofuture.h>
 
+#include <exception>
+
 namespace {
 
 QByteArray readResource(const QString &path)
@@ -43,6 +45,25 @@
         throw QVException(QStringLiteral("Not a date: ") + iso);
     const QDateTime local = parsed->timeSpec() == Qt::LocalTime ? *parsed : parsed->toLocalTime();
     return local.date().startOfDay();
+}
+
+// What the layout on the worker thread came to: the file's bytes, or the exception that stopped it.
+struct RenderOutcome
+{
+    QByteArray bytes;
+    std::exception_ptr error;
+};
+
+// Runs on the worker thread. QtConcurrent hands on only subclasses of QException as they are and
+// puts a QUnhandledException in the place of any other, a QVException included. So nothing is
+// thrown out of here: the exception travels in the result.
+RenderOutcome renderOnWorker(const QString &html, const PdfAssets &assets)
+{
+    try {
+        return { PdfDocumentBuilder::render(html, assets), nullptr };
+    } catch (...) {
+        return { QByteArray(), std::current_exception() };
+    }
 }
 
 } // namespace
@@ -200,5 +221,9 @@
     const PdfDocumentData data = co_await gatherData(type, std::move(arguments));
     const QString html = PdfDocumentBuilder::html(data, m_assets);
     // Laying out a long list takes a while: it runs off the UI thread.
-    co_return co_await QtConcurrent::run(&PdfDocumentBuilder::render, html, m_assets);
-}
+    const RenderOutcome outcome = co_await QtConcurrent::run(&renderOnWorker, html, m_assets);
+    // Thrown again here, so that the caller gets the layout's own exception.
+    if (outcome.error)
+        std::rethrow_exception(outcome.error);
+    co_return outcome.bytes;
+}
